The export dialog's tests check an estimated size only with a 5130 MB requirement, and there they compare just the end of the refusal text. A wrong beginning of that text, or a small estimate that is ignored, would go unnoticed. Please check the complete text when an estimate is set, and the exact size at which an estimate starts to raise the required space.

The free-space refusal is covered unevenly. `TenMegabytesAreEnough` has no estimate set and compares the whole box text, with 10 MB needed and 9 MB remaining. The test with an estimate uses `endsWith` and looks at "needed :5130 MB, remaining:4000 MB." alone, so everything before that could differ and the test would still pass. The figure is also a coarse one: 5130 is the fixed 10 MB plus 5120, and 5120 is exactly 5 × 1024. A dialog that counted the estimate in whole gigabytes would therefore give the same 5130 and pass.

I want the sentence to exist once in the test file, with its two figures as arguments. `InvalidFolder`, `NoPermission` and `TooLong` are constants because their texts are fixed, but this text varies, so a small function beside them, `NotEnoughSpace`, suits it better than another constant. `NotEnoughSpace(10, 9)` yields the literal that `TenMegabytesAreEnough` compares today, so that check stays as strict as it is. `NotEnoughSpace(5130, 4000)` replaces the suffix comparison with a comparison of the whole text. Copying the long literal into each test would also work, but three copies could drift apart. I keep the spelling "Dise Space" as it stands, because the tests describe what the dialog shows.

For the size at which the estimate begins to count, I use the two byte values on either side of one megabyte. `SetEstimatedSize` takes bytes. With 1048575 bytes no megabyte is complete, so the requirement stays at 10 MB and an export with 10 MB free succeeds. With 1048576 bytes the requirement is 11 MB, so the same 10 MB are refused with "needed :11 MB, remaining:10 MB.". With 11 MB free the export succeeds again. A dialog that rounded up would fail at the first value, and one that counted whole gigabytes would fail at the second, because it would still ask for 10 MB.

The order within this new test matters. The successful export comes first, and I check that no box has been recorded by then, so the single text compared afterwards can only come from the larger estimate. At the end the number of boxes must still be one, which shows that the last export is not refused along the way. Changing the estimate between two presses on the same dialog also pins down that the check uses the current estimate and not the one from the earlier press. `Export` is already pressed repeatedly on one dialog in the neighbouring tests, so this needs no new setup.

I leave out the case of unknown free space. `KxConfig::GetDiskFreeSpaceSize` returns -1 for it, but what the dialog should do then does not follow from the present checks, and a test should not decide that by guessing. The dialog itself needs no change, since the new expectations follow from the 10 MB base and the whole-megabyte counting that the tests already describe.

@@ -36,6 +36,15 @@
 const QString InvalidFolder = QStringLiteral("Please make sure you have selected a valid folder.");
 const QString NoPermission = QStringLiteral("Please check write permission, or choose another path to continue.");
 const QString TooLong = QStringLiteral("The outputted file path is too long, please choose another path to continue.");
+
+// The text for a lack of space names two figures, both in megabytes.
+QString NotEnoughSpace(qint64 neededMb, qint64 remainingMb)
+{
+    return QStringLiteral("There is not enough space in the specified output directory, please choose another one.\n"
+                          "Dise Space needed :%1 MB, remaining:%2 MB.")
+        .arg(neededMb)
+        .arg(remainingMb);
+}
 
 class ExportDlgTest : public testing::Test
 {
@@ -354,9 +363,7 @@
     // With no estimate set, 10 MB are required: 9 fails and 10 passes.
     recorders.freeSpaceMb = 9;
     EXPECT_FALSE(Export());
-    EXPECT_EQ(recorders.BoxTexts(),
-              QStringList{QStringLiteral("There is not enough space in the specified output directory, please choose "
-                                         "another one.\nDise Space needed :10 MB, remaining:9 MB.")});
+    EXPECT_EQ(recorders.BoxTexts(), QStringList{NotEnoughSpace(10, 9)});
     recorders.freeSpaceMb = 10;
     EXPECT_TRUE(Export());
     // The successful export shows no second box.
@@ -373,9 +380,27 @@
     recorders.freeSpaceMb = 4000;
     EXPECT_FALSE(Export());
     ASSERT_EQ(recorders.boxes.size(), 1u);
-    EXPECT_TRUE(recorders.boxes.front().text.endsWith(QStringLiteral("needed :5130 MB, remaining:4000 MB.")));
+    EXPECT_EQ(recorders.boxes.front().text, NotEnoughSpace(5130, 4000));
     recorders.freeSpaceMb = 5130;
     EXPECT_TRUE(Export());
+}
+
+TEST_F(ExportDlgTest, TheEstimateCountsFromItsFirstWholeMegabyte)
+{
+    dialog->SetDefaultName(QStringLiteral("clip"));
+    path->SetText(recorders.folder.path());
+    recorders.freeSpaceMb = 10;
+    // One byte less than a megabyte adds nothing to the 10 MB that are always required.
+    dialog->SetEstimatedSize(1048575);
+    EXPECT_TRUE(Export());
+    EXPECT_TRUE(recorders.boxes.empty());
+    // The next byte completes the megabyte, and the same free space is no longer enough.
+    dialog->SetEstimatedSize(1048576);
+    EXPECT_FALSE(Export());
+    EXPECT_EQ(recorders.BoxTexts(), QStringList{NotEnoughSpace(11, 10)});
+    recorders.freeSpaceMb = 11;
+    EXPECT_TRUE(Export());
+    EXPECT_EQ(recorders.boxes.size(), 1u);
 }
 
 TEST_F(ExportDlgTest, SpaceIsAskedForWhereTheFolderIs)
